RequestOfTooManyValuesIsRefusedAsSuch spends millions of tiny string appends on preparing its nearly 4 MiB request lines, before the service sees a single byte. That is wasted processor time on every run, and more so in unoptimized builds. Preparing these lines should take only a handful of bulk copies, while the service still receives exactly the same bytes and the test confirms that each line fills the limit.

The test starts each request line from "[" plus the item and then appends a comma and the item until the next one would no longer fit in 4 * 1024 * 1024 bytes. With the item "0", every pass adds two bytes, so the loop runs 2097150 times; with "[]" it adds three bytes and runs 1398099 times. Each pass also builds a temporary std::string for "," + item, and `line` reallocates repeatedly as it grows because nothing reserves its space. The strings are short, so the temporaries probably stay off the heap, but without optimization each one still costs several calls. I expect a modest saving in wall time, since the service's own work probably dominates the test, but this is the one loop here that runs millions of times for no benefit to what is tested.

Reserving the space alone would remove the reallocations and keep the millions of passes. Appending the comma and the item separately would remove the temporaries but, again, not the passes. The content is purely periodic, so I prefer to copy what is already written: the filled part doubles with each copy, and 21 copies are enough for either item. The length has to be known beforehand for that. An item and the character after it take `item.size() + 1` bytes, and the opening bracket and the line feed take two more, so the number of items is `(limit - 2) / step`.

That count has to match where the present loop stops. For "0" both ways give 2097151 items and a line of 4194304 bytes, exactly the limit. For "[]" both give 1398100 items and 4194302 bytes, because another item would need three more. A small limit is easier to check by hand: with "[]" and 12 bytes, the present condition stops at "[[],[],[]" and the closing makes it 11 bytes. The new code writes "[[],", copies three bytes twice to reach 10, turns the last comma into "]" and adds the line feed, which gives the same 11 bytes.

The final copy must not overshoot, so its length is the smaller of what is already there and what is still missing. Both are multiples of the step, so a copy never splits an item. The string appends a part of itself, which std::string permits, and the reserved space means it does not reallocate meanwhile. A limit below two would wrap in the unsigned subtraction, but the only limit passed is 4 MiB, so I leave that without a guard.

Because the length now comes from arithmetic, the test should pin it down before sending anything. The line must not exceed the limit, one more item must not fit, and the line must open and close as an array of the item. A mistake in the count then fails there, instead of appearing as a puzzling answer from the service. The expected refusal stays the same, both for the test program and for the desktop user.

@@ -36,6 +36,21 @@
 const std::string kStatus = "{\"method\":\"status\"}\n";
 
 bool Answered(const std::string& reply) { return reply.starts_with("{\"ok\":true,\"result\":{\"serviceVersion\""); }
+
+// An array of as many `item`s as fit on one line of at most `limit` bytes,
+// its line feed included.
+std::string ArrayLine(const std::string& item, size_t limit) {
+  const size_t step = item.size() + 1;  // an item and the comma after it
+  const size_t end = 1 + (limit - 2) / step * step;
+  std::string line;
+  line.reserve(limit);
+  line += "[" + item + ",";
+  // Each copy doubles the items, so that millions take a few copies.
+  while (line.size() < end) line.append(line, 1, std::min(line.size() - 1, end - line.size()));
+  line.back() = ']';  // in place of the last comma
+  line += '\n';
+  return line;
+}
 
 // Sends as much of `bytes` as the socket takes now.
 size_t SendSome(int fd, size_t bytes) {
@@ -195,9 +210,13 @@
 TEST_F(ServicePipeUserE2eTest, RequestOfTooManyValuesIsRefusedAsSuch) {
   const std::string tooMany = "{\"ok\":false,\"code\":\"bad_request\",\"message\":\"request has too many values\"}\n";
   for (const std::string item : {"0", "[]"}) {
-    std::string line = "[" + item;
-    while (line.size() + item.size() + 2 < 4 * 1024 * 1024) line += "," + item;
-    line += "]\n";
+    constexpr size_t kLimit = 4 * 1024 * 1024;
+    const std::string line = ArrayLine(item, kLimit);
+    // Within the limit, and full: one more item would pass it.
+    ASSERT_LE(line.size(), kLimit) << item;
+    ASSERT_GT(line.size() + item.size() + 1, kLimit) << item;
+    ASSERT_TRUE(line.starts_with("[" + item + ",")) << item;
+    ASSERT_TRUE(line.ends_with("," + item + "]\n")) << item;
     EXPECT_EQ(service_->Send(line), tooMany) << item;
     const std::string pipe = Pipe();
     AsUser user(kDesktopUser, [&](int, int out) {
